Writing a page's HTML table works through every position of its row by column grid. It fills two tables of that size and then searches a column's start list at each position it passes. On a page of many graphics with few shared edges, the grid grows with the square of their number, although most of it is empty or lies under a few spanning cells. The memory and time spent on finding cells and gaps should follow the cells that reach each row. The HTML written must stay exactly as it is today, including for pages whose graphics overlap.

The writing of a table needs two facts about each row: which cells start in it, and which positions no cell covers. The present code answers both per grid position. markCoverage() allocates a coverage table of numberRows() times numberColumns() integers and a difference table that is larger by one row and one column. outputRow() then visits the columns one by one and calls startForRow() at each of them.

The grid is the wrong measure of the work. Take 1000 graphics whose edges all fall on different boundaries. With boundary 0 that makes 2001 boundaries in each direction, so 2000 columns and 2000 rows. The coverage table then holds 4,000,000 integers and the difference table about as many again, which is roughly 32 MB at four bytes each. All of that serves 1000 cells. Twice as many graphics need four times the memory.

The per-column search is redundant as well. sortTableData() already leaves tdList_ ordered by row and then by column, with one cell for each start position. The comment there even warns that its search direction has to agree with startForRow(), because outputRow() writes what startForRow() returns. So the same choice is made twice, and the two must be kept in step by hand. If outputRow() writes from tdList_, that choice is made once.

For the cells of a row I therefore use std::lower_bound on tdList_ by row and walk forward while the row matches. outputToStream() could pass a running index instead, since it counts the cells written so far. However, outputRow() is declared in the header with a fixed signature, and one binary search per row costs very little. The return value, the number of cells written, keeps its meaning.

For the gaps I store only the uncovered runs of each row. coverage_ stays a vector of integers but gets a different layout. It opens with one position per row plus a closing one, and each position says where that row's limits begin. The limits follow as pairs: the first column of a run and the column past its last. A row reached by k cells has at most k + 1 runs. If about ten cells reach each row of the page above, each row needs at most 22 integers instead of 2000.

I build the runs in one sweep down the rows. A std::map records the columns at which the number of covering cells changes. A cell adds +1 at its left column and -1 at its right column when the sweep enters its top row, and both are taken back when the sweep reaches its bottom row. The top order is already that of tdList_, and a copy sorted by bottom row gives the other order. This is the difference idea the code uses now, except that the sweep holds it for one row at a time and drops entries that fall to zero.

Another way would be one array entry per column with the row at which its cover ends. It is simpler, but every row would still scan every column, and the state would be valid only while rows are visited in order. isEmptyRowCol() may be asked about any row, and one table can be written more than once, so I prefer a result that is complete after marking and is only read afterwards.

Dropping zero entries matters for correctness and not only for size. When one cell ends at the column where another starts, the +1 and -1 cancel and the column disappears from the map. Two uncovered runs therefore never touch, and each run is as long as it can be. isTotallyEmpty() relies on this: it is enough that column 0 is uncovered and that the first run reaches maxColumn. Overlapping cells raise the count above 1, and a run opens again only when the count is back at 0.

Here is an example with three rows and three columns. Cell A starts at row 0, column 1, with two rows and one column. Cell B starts at row 1, column 2, also with two rows and one column. Today row 1 is written by visiting column 0, which is uncovered and gets an empty TD, then column 1, which A covers and which gets nothing, and then column 2, where B is found and the loop stops. That takes three start-list searches and two coverage lookups.

With the new layout the limits are 0, 1, 2, 3 for row 0, then 0, 1 for row 1, and 0, 2 for row 2. coverage_ holds the positions 4, 8, 10, 12 followed by those eight limits. Row 1 finds B in tdList_, fills up to column 2 from the single run 0 to 1, and so writes one empty TD and then B. The text is the same as before, and no start list is searched.

The subtle case is a row in which a cell has lost its place because another starts at the same row and column. numberStarts() still counts the lost cell, so the present loop never reaches its break and goes on to the last column, writing an empty TD at each uncovered position after the last cell. To keep the text identical, the new outputRow() compares the cells it wrote with numberStarts() and fills to numberColumns() when it wrote fewer. Otherwise it stops after the last cell, as now.

Cells with a span of 0 need care too. The present marking skips them, so they cover nothing, and I skip empty areas in the same way. If such a cell were written, its own column could lie inside an uncovered run. For that reason the filling stops at the cell's column, keeps the run, and continues from the column after the cell, which is what the column loop does today.

Two smaller costs belong to the same rewrite. An empty row asks gifWidthForTableWidth() for its width each time, although the width is the same for the whole table, so I ask once before the loop. The spacer row's markup is also spelled out both in outputToStream() and in outputTopRow(). One local function can write it for both, which keeps the two texts from drifting apart.

The signatures of the member functions stay as they are. HTMLPageText.cpp and the bench both go through outputToStream(), so they keep working and get the same text. A test should pin the exact text for a gap before a cell, a cell reaching through a later row, a wholly empty row between two graphics, overlapping cells, and two graphics that share their upper left corner with further columns to the right. It should also write the same table twice, because the coverage is marked only once.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -32,6 +33,80 @@
     auto found = std::lower_bound(list.begin(), list.end(), value,
                                   [](const TableCellInfo& b, int v) { return b.value() < v; });
     return int(found - list.begin());
+}
+
+// The columns of one row that no cell covers, as limits in ascending order: begin[0] is the first
+// column of the first run, begin[1] the one past its last, begin[2] the first of the next run.
+struct UncoveredRuns {
+    const int* begin;
+    const int* end;
+};
+
+// Reads a row from the list that TableInfo::markCoverage() builds. The list opens with one position for
+// each row and a closing one; each says where in the same list the row's limits start.
+UncoveredRuns uncoveredInRow(const std::vector<int>& coverage, int row)
+{
+    const int* list = coverage.data();
+    return {list + list[row], list + list[row + 1]};
+}
+
+// The grid positions under one cell; bottom and right are one past the last row and column.
+struct CellArea {
+    int top, bottom, left, right;
+};
+
+// The cells that reach one row, kept as the columns at which the number of covering cells changes.
+class ColumnCover {
+public:
+    void add(const CellArea& area)
+    {
+        count(area.left, 1);
+        count(area.right, -1);
+    }
+    void remove(const CellArea& area)
+    {
+        count(area.left, -1);
+        count(area.right, 1);
+    }
+    // Appends the limits of the uncovered runs; no two runs touch.
+    void appendUncovered(std::vector<int>& limits, int columns) const
+    {
+        int covering = 0, from = 0;
+        for (const auto& [column, step] : changes_) {
+            if (covering == 0 && from < column) {
+                limits.push_back(from);
+                limits.push_back(column);
+            }
+            covering += step;
+            from = column;
+        }
+        if (from < columns) {
+            limits.push_back(from);
+            limits.push_back(columns);
+        }
+    }
+
+private:
+    // A column where one cell ends and another starts changes nothing and is dropped.
+    void count(int column, int by)
+    {
+        const auto at = changes_.try_emplace(column, 0).first;
+        at->second += by;
+        if (at->second == 0)
+            changes_.erase(at);
+    }
+
+    std::map<int, int> changes_;
+};
+
+// A row of one cell across the whole table, held open by the spacer image.
+QString spacerRow(int columns, const QString& spacer, int width, int height)
+{
+    return QStringLiteral("<TR><TD COLSPAN=%1><IMG SRC=\"%2\" WIDTH=%3 HEIGHT=%4></TD></TR>")
+        .arg(columns)
+        .arg(spacer)
+        .arg(width)
+        .arg(height);
 }
 
 }
@@ -163,9 +238,9 @@
     QSet<qint64> taken;
     for (int c = 0; c < numberColumns(); ++c) {
         const QList<TableData*>& starts = columns_[size_t(c)].startTableDataList();
-        // startForRow() is documented as searching from the same end, and outputRow() writes what
-        // it returns, so changing the direction here could make tdList_ name a different cell from
-        // the one written.
+        // The choice among cells at one place is made here alone: outputRow() writes the cells of
+        // tdList_. The direction is the one startForRow() is documented to search in, so both name
+        // the same cell.
         for (qsizetype i = starts.size() - 1; i >= 0; --i) {
             TableData* cell = starts[i];
             const qint64 place = qint64(cell->row()) << 32 | quint32(c);
@@ -184,39 +259,43 @@
         tdList_.append(p.cell);
 }
 
-// How many cells cover each grid position, through a two-dimensional difference table; worked out on
-// first use, as only writing the table asks (the preview does not).
+// Which columns of each row no cell covers, gathered in one sweep down the rows, so that the work
+// follows the cells reaching each row and not the size of the grid; worked out on first use, as only
+// writing the table asks (the preview does not). uncoveredInRow() reads the result.
 void TableInfo::markCoverage() const
 {
     // Marked once and not recomputed, so rows, columns and spans must be final before the first
     // question.
     coverageMarked_ = true;
-    coverage_.assign(size_t(std::max(0, numberRows())) * size_t(std::max(0, numberColumns())), 0);
     const int rows = numberRows(), columns = numberColumns();
     if (rows <= 0 || columns <= 0)
         return;
-    std::vector<int> difference(size_t(rows + 1) * size_t(columns + 1), 0);
-    auto at = [columns](int r, int c) { return size_t(r) * size_t(columns + 1) + size_t(c); };
+    // In the order of their top rows, as tdList_ is.
+    std::vector<CellArea> areas;
+    areas.reserve(size_t(tdList_.size()));
     for (const TableData* cell : tdList_) {
-        const int r0 = cell->row(), c0 = cell->column();
-        const int r1 = std::min(rows, r0 + cell->rowSpan()), c1 = std::min(columns, c0 + cell->colSpan());
-        if (r1 <= r0 || c1 <= c0)
-            continue;
-        // Four marks stand for the whole rectangle. A cell at row 0, column 1 with 2 rows and 1
-        // column marks +1 at (0,1), -1 at (0,2), -1 at (2,1) and +1 at (2,2); the sums below then
-        // give 1 at (0,1) and (1,1) and 0 elsewhere.
-        ++difference[at(r0, c0)];
-        --difference[at(r0, c1)];
-        --difference[at(r1, c0)];
-        ++difference[at(r1, c1)];
-    }
+        const CellArea area{cell->row(), std::min(rows, cell->row() + cell->rowSpan()),
+                            cell->column(), std::min(columns, cell->column() + cell->colSpan())};
+        if (area.top < area.bottom && area.left < area.right)
+            areas.push_back(area);
+    }
+    std::vector<CellArea> byBottom = areas;
+    std::sort(byBottom.begin(), byBottom.end(),
+              [](const CellArea& a, const CellArea& b) { return a.bottom < b.bottom; });
+    // In a table of 3 rows and 3 columns, a lone cell at row 0, column 1 with 2 rows and 1 column
+    // gives the limits 0 1 2 3 for rows 0 and 1 and 0 3 for row 2; the list then opens with the
+    // positions 4, 8, 12 and 14.
+    coverage_.assign(size_t(rows) + 1, rows + 1);
+    ColumnCover cover;
+    auto opening = areas.cbegin();
+    auto closing = byBottom.cbegin();
     for (int r = 0; r < rows; ++r) {
-        int running = 0;
-        for (int c = 0; c < columns; ++c) {
-            running += difference[at(r, c)];
-            const int above = r > 0 ? coverage_[size_t(r - 1) * size_t(columns) + size_t(c)] : 0;
-            coverage_[size_t(r) * size_t(columns) + size_t(c)] = above + running;
-        }
+        for (; closing != byBottom.cend() && closing->bottom == r; ++closing)
+            cover.remove(*closing);
+        for (; opening != areas.cend() && opening->top == r; ++opening)
+            cover.add(*opening);
+        cover.appendUncovered(coverage_, columns);
+        coverage_[size_t(r) + 1] = int(coverage_.size());
     }
 }
 
@@ -224,15 +303,17 @@
 {
     if (!coverageMarked_)
         markCoverage();
-    return coverage_[size_t(row) * size_t(numberColumns()) + size_t(column)] == 0;
+    // An odd number of limits at or before the column means that a run has begun there and not ended.
+    const UncoveredRuns uncovered = uncoveredInRow(coverage_, row);
+    return (std::upper_bound(uncovered.begin, uncovered.end, column) - uncovered.begin) % 2 != 0;
 }
 
 bool TableInfo::isTotallyEmpty(int row, int maxColumn) const
 {
-    for (int c = 0; c < maxColumn; ++c)
-        if (!isEmptyRowCol(row, c))
-            return false;
-    return true;
+    // As no two runs touch, the run that holds column 0 has to reach maxColumn by itself. Asking for
+    // column 0 first also makes sure that the coverage is marked and that there is such a run.
+    return maxColumn <= 0
+           || (isEmptyRowCol(row, 0) && uncoveredInRow(coverage_, row).begin[1] >= maxColumn);
 }
 
 int TableInfo::gifWidthForTableWidth(int width) const
@@ -304,14 +385,11 @@
     const bool hasHeight = !rows_[0].hasStart();
     outputTopRow(out, readable, hasHeight);
     int written = 0;
+    const int gw = gifWidthForTableWidth(width());
     for (int r = hasHeight ? 1 : 0; r < numberRows() && written < tdList_.size(); ++r) {
         if (isTotallyEmpty(r, numberColumns())) {
-            out += QStringLiteral("<TR><TD COLSPAN=%1><IMG SRC=\"%2\" WIDTH=%3 HEIGHT=%4></TD></TR>")
-                       .arg(numberColumns())
-                       .arg(spacer_)
-                       .arg(gifWidthForTableWidth(width()))
-                       .arg(rows_[size_t(r) + 1].value() - rows_[size_t(r)].value())
-                   + gap;
+            const int rowHeight = rows_[size_t(r) + 1].value() - rows_[size_t(r)].value();
+            out += spacerRow(numberColumns(), spacer_, gw, rowHeight) + gap;
         } else if (!rows_[size_t(r)].hasStart()) {
             // Cells from above reach through this row, and their ROWSPAN counts it, so an empty
             // row has to stand here.
@@ -323,24 +401,43 @@
     out += QStringLiteral("</TABLE>") + gap;
 }
 
+// Writes the cells that start in the row, which stand together in tdList_, and the gaps before them.
 int TableInfo::outputRow(QString& out, int r, bool readable) const
 {
+    if (!coverageMarked_)
+        markCoverage();
+    const UncoveredRuns uncovered = uncoveredInRow(coverage_, r);
+    const int* run = uncovered.begin;
+    int column = 0;
+    // An uncovered position needs a TD to push later cells into their column; a covered one gets
+    // nothing, as the spanning cell already fills it. Each call goes on from column, and a run that
+    // reaches past stop is kept for the next call.
+    auto fillUpTo = [&](int stop) {
+        for (; run != uncovered.end && run[0] < stop; run += 2) {
+            for (column = std::max(column, run[0]); column < std::min(stop, run[1]); ++column)
+                out += QStringLiteral("<TD></TD>");
+            if (run[1] > stop)
+                break;
+        }
+    };
     out += QStringLiteral("<TR VALIGN=\"top\" ALIGN=\"left\">");
     int written = 0;
-    for (int c = 0; c < numberColumns(); ++c) {
-        if (const TableData* cell = columns_[size_t(c)].startForRow(r)) {
-            if (readable)
-                out += cellComment(*cell);
-            out += QStringLiteral("<TD ROWSPAN=%1 COLSPAN=%2>").arg(cell->rowSpan()).arg(cell->colSpan())
-                   + cell->htmlCode() + QStringLiteral("</TD>");
-            if (++written >= rows_[size_t(r)].numberStarts())
-                break;
-        } else if (isEmptyRowCol(r, c)) {
-            // An uncovered position needs a TD to push later cells into their column; a covered
-            // one gets nothing, as the spanning cell already fills it.
-            out += QStringLiteral("<TD></TD>");
-        }
-    }
+    auto next = std::lower_bound(tdList_.begin(), tdList_.end(), r,
+                                 [](const TableData* cell, int row) { return cell->row() < row; });
+    for (; next != tdList_.end() && (*next)->row() == r; ++next) {
+        const TableData& cell = **next;
+        fillUpTo(cell.column());
+        column = cell.column() + 1;
+        if (readable)
+            out += cellComment(cell);
+        out += QStringLiteral("<TD ROWSPAN=%1 COLSPAN=%2>").arg(cell.rowSpan()).arg(cell.colSpan())
+               + cell.htmlCode() + QStringLiteral("</TD>");
+        ++written;
+    }
+    // A cell that lost its place still counts among the row's starts; such a row is filled up to the
+    // last column, any other ends with its last cell.
+    if (written < rows_[size_t(r)].numberStarts())
+        fillUpTo(numberColumns());
     out += QStringLiteral("</TR>");
     if (readable)
         out += QStringLiteral("\n\n");
@@ -379,11 +476,7 @@
             out += QStringLiteral("\n\n");
     }
     if (h0 > 0)
-        out += QStringLiteral("<TR><TD COLSPAN=%1><IMG SRC=\"%2\" WIDTH=%3 HEIGHT=%4></TD></TR>")
-                   .arg(numberColumns())
-                   .arg(spacer_)
-                   .arg(gw)
-                   .arg(h0);
+        out += spacerRow(numberColumns(), spacer_, gw, h0);
     if (readable)
         out += QStringLiteral("\n\n");
 }
